When the cross-company walk finds that beta's rows have changed, the failure shows two SHA-256 digests and nothing else. It does not say which of the many walked routes made the change, which rows changed, or whose request got through, so finding the cause means bisecting the walk by hand.

A failure should name the route, the requests that route did not refuse, and the rows that disappeared or appeared. A NULL that becomes an empty text should count as a change too. Beta as a whole must still be compared at the end, and the comparison itself needs a test.

The walk sends requests to each route that is not public, on behalf of several callers of acme, and judges beta's data once, after the last route. That judgement is `EXPECT_EQ(beta_digest(), before)`, where both sides come from `core::sha256_hex`. It is sound as a yes-or-no answer, but a failure prints two strings of 64 hexadecimal digits, and neither says anything about the cause.

Two pieces of information are lost. The hash throws away the rows, although the function has just assembled all of them as text. The position of the check throws away the route, because by then more than a hundred combinations of route and caller have run. A developer who breaks one handler has to cut the walk in halves to find it.

Take a route that wrongly renames beta's relation from "GEHEIM-BETA klant" to "GEHEIM-BETA ander". Today the result is one digest against another, reported on a line after the loop. With the new lines the failure appears right after that route, names its method and pattern, and lists a "gone" row starting with "relations: " that holds the old name and a "new" row that holds the other one.

So the function should return the rows themselves, one string per row, which makes `beta_rows` a truer name than `beta_digest`. Each string starts with its table. The rows from the `users` query carry no such prefix today, and that would be confusing once rows are printed. With the hash gone, nothing else here needs `core/crypto.hpp`, so that include goes as well.

Comparing two vectors with `EXPECT_EQ` would be the smallest step, but gtest prints both containers and shortens long ones, so the one changed row could easily be missing from the output. I prefer a helper that returns an `AssertionResult`, `same_rows`, whose message holds the difference alone. It sorts copies of both readings and takes the set difference in each direction. `std::ranges::set_difference` respects multiplicity, so a row that occurs once before and twice afterwards is still reported.

Sorting must not weaken the check. The digest depends on row order, and the table rows are read by `rowid`, so deleting a row and inserting an identical one can change the digest today. For that reason `same_rows` compares the unsorted vectors first and succeeds only if they are equal. If they differ but both set differences are empty, the message says that the same rows are in another order.

The row text has a small blind spot of its own. `text_at` gives an empty string for NULL, so a column that goes from NULL to an empty text produces the same bytes and the same digest. Under the present lines such a cell contributes just "|" in both cases. In the new `row_text` it contributes "NULL|" before and "|" after, so the change shows. `rows_of` in the test support already writes NULL this way, so the notation is familiar. A cell that literally contains the word NULL would look the same as a real NULL, which I accept in a test that compares stored rows.

For the position of the check, I considered comparing after every request, after every caller and after every route. Each reading calls `flush_audit` first, and the pool lets audit writes gather for a moment before they are written, so a reading probably costs some waiting as well as a query per table. Doing that for every request would multiply the cost by the number of callers and targets. One reading per route keeps the extra work proportional to the route table and already gives the most useful fact. The walk does become slower, and by how much still has to be measured.

Skipping the flush would make each reading cheaper, but a late audit row could then be blamed on a route that comes after the one that caused it. A report that names the wrong route is worse than one that names none, so the flush stays in every reading.

The caller would still be unknown with one comparison per route, but the `send` lambda sees every reply. It can note the caller's name and the target whenever the status is below 400, and the failure message can list those notes. A refused request is unlikely to have written anything, so the list narrows the search to a few candidates. If a route refuses everything and beta's rows change all the same, the message says that it accepted nothing, which is a telling clue in itself. The status only informs the message; no new expectation depends on it.

After each comparison the walk takes the latest reading as the new baseline, `known`. Otherwise the first harmful route would make each later one fail too, and the useful message would be buried under repetitions. With a moving baseline, a second route that does its own damage still gets its own failure.

The moving baseline does not replace the final check. `before` stays the reading from before the first request, and the last comparison sets beta's final rows against it, exactly where the digests are compared now. The per-route comparison is a little stricter than that, since it also catches a change that a later route happens to undo. I expect no such pair of routes, because no request of an acme caller should alter beta even for a moment.

The comparison now has logic of its own, so it deserves a test that does not depend on a broken route. I insert a relation for acme directly and expect no difference, then rename beta's relation and expect a failure that contains the table, the old name and the new name, but not the untouched journal's "GEHEIM-BETA memo". Two short cases on plain vectors pin the reordering message and the duplicate row. The columns these statements use are the company, the id and the name, which the fixture probably fills in the same way already.

The printed rows can include password hashes and key rows, since the `users` query selects `password_hash`. These belong to users that the test itself creates in its own database, so I see no reason to mask them, and a masked cell would hide precisely the kind of change that matters. What remains is to check that the comment on the row function and the one at the top describe the comparison per route.

@@ -2,11 +2,17 @@
 // to it, an installation-wide key of its administrator, a client, a bookkeeper, an administrator)
 // and aimed at company "beta" by query, by body and by path: nothing of beta may be read or changed.
 // The walk takes the routes from the table itself, so a route registered later joins it without a
-// change here.
+// change here. Beta's rows are compared after each route, so a change is reported with the route
+// that made it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/routes.hpp"
-#include "core/crypto.hpp"
 #include "fixtures/api_server.hpp"
 #include "fixtures/whole_table.hpp"
 #include "http/auth.hpp"
@@ -21,6 +27,34 @@
 
 // Text that only beta's rows hold: a reply that carries it has shown beta's data.
 constexpr std::string_view kMarker = "GEHEIM-BETA";
+
+// The statement's current row as one text: its table, then each cell closed by "|". NULL is
+// written out, so that it differs from an empty text.
+std::string row_text(const std::string& table, const storage::Statement& row) {
+  std::string text = table + ": ";
+  for (int i = 0; i < row.column_count(); ++i) text += (row.is_null_at(i) ? "NULL" : row.text_at(i)) + "|";
+  return text;
+}
+
+// Whether two readings of a company's rows are equal, their order included. If not, the message
+// lists the rows that only one of them has.
+::testing::AssertionResult same_rows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto only_in_first = [](std::vector<std::string> first, std::vector<std::string> second) {
+    std::ranges::sort(first);
+    std::ranges::sort(second);
+    std::vector<std::string> rest;
+    std::ranges::set_difference(first, second, std::back_inserter(rest));
+    return rest;
+  };
+  const auto gone = only_in_first(before, after);
+  const auto added = only_in_first(after, before);
+  auto failure = ::testing::AssertionFailure();
+  if (gone.empty() && added.empty()) failure << "the same rows in another order";
+  for (const auto& row : gone) failure << "\n  gone: " << row;
+  for (const auto& row : added) failure << "\n  new: " << row;
+  return failure;
+}
 
 
 class CrossCompany : public ::testing::Test {
@@ -61,10 +95,11 @@
   }
 
   // Every row that belongs to beta, in a stable order: each table with a company column, the
-  // company itself, and beta's users with their links and keys.
-  std::string beta_digest() {
+  // company itself, and beta's users with their links and keys. One text per row, so that a
+  // failed comparison can show the rows that changed.
+  std::vector<std::string> beta_rows() {
     server_.flush_audit();
-    std::string all;
+    std::vector<std::string> all;
     auto done = server_.pool().with_connection([&](storage::Connection& c) -> core::Result<void> {
       std::vector<std::string> tables;
       auto list = TRY(c.prepare(
@@ -75,24 +110,17 @@
       for (const auto& table : tables) {
         const std::string where = table == "companies" ? "id = 'beta'" : "company_id = 'beta'";
         auto rows = TRY(c.prepare("SELECT * FROM \"" + table + "\" WHERE " + where + " ORDER BY rowid"));
-        while (TRY(rows.step())) {
-          all += table + ":";
-          for (int i = 0; i < rows.column_count(); ++i) all += rows.text_at(i) + "|";
-          all += "\n";
-        }
+        while (TRY(rows.step())) all.push_back(row_text(table, rows));
       }
       auto users = TRY(c.prepare(
           "SELECT u.id, u.username, u.password_hash, u.active, u.display_name, u.email FROM users u "
           "WHERE u.id = ?1 OR u.id IN (SELECT user_id FROM user_companies WHERE company_id = 'beta') ORDER BY u.id"));
       users.bind_all(beta_user_);
-      while (TRY(users.step())) {
-        for (int i = 0; i < 6; ++i) all += users.text_at(i) + "|";
-        all += "\n";
-      }
+      while (TRY(users.step())) all.push_back(row_text("users", users));
       return {};
     });
     EXPECT_TRUE(done.has_value());
-    return core::sha256_hex(all);
+    return all;
   }
 
   struct Caller {
@@ -138,10 +166,34 @@
   return path;
 }
 
+// The comparison the walk below rests on: a change of acme leaves it equal, a change of beta is
+// shown with the rows it touched and no others.
+TEST_F(CrossCompany, AChangeOfBetasRowsIsNamed) {
+  const auto before = beta_rows();
+  auto& db = server_.db();
+  db.exec("INSERT INTO relations (company_id, id, name) VALUES ('acme', 'R-ACME', 'klant')");
+  EXPECT_TRUE(same_rows(before, beta_rows()));
+
+  db.exec("UPDATE relations SET name = 'GEHEIM-BETA ander' WHERE company_id = 'beta' AND id = 'R-BETA'");
+  const auto changed = same_rows(before, beta_rows());
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("gone: relations: "), std::string::npos) << message;
+  EXPECT_NE(message.find("GEHEIM-BETA klant"), std::string::npos) << message;
+  EXPECT_NE(message.find("new: relations: "), std::string::npos) << message;
+  EXPECT_NE(message.find("GEHEIM-BETA ander"), std::string::npos) << message;
+  EXPECT_EQ(message.find("GEHEIM-BETA memo"), std::string::npos) << message;
+
+  // Another order and a row that occurs twice are differences too.
+  EXPECT_STREQ(same_rows({"a", "b"}, {"b", "a"}).message(), "the same rows in another order");
+  EXPECT_STREQ(same_rows({"a"}, {"a", "a"}).message(), "\n  new: a");
+}
+
 TEST_F(CrossCompany, NoCallerOfOneCompanyReachesAnothersRows) {
   const auto routes = app::build_api_routes(server_.state()).list();
   ASSERT_GT(routes.size(), 50u);
-  const std::string before = beta_digest();
+  const std::vector<std::string> before = beta_rows();
+  std::vector<std::string> known = before;  // as the routes walked so far left them
   const std::vector<Caller> callers = {
       {"api key of acme", "", acme_key_},
       {"installation-wide api key of acme's administrator", "", acme_wide_key_},
@@ -161,6 +213,7 @@
   for (const auto& [method, pattern, rights] : routes) {
     if (rights.kind() == http::Rights::Kind::Public) continue;
     const std::string method_text(http::method_name(method));
+    std::string accepted;  // the requests this route did not refuse, for the message below
     for (const auto& caller : callers) {
       const std::string where = caller.name + " " + method_text + " " + pattern;
       auto send = [&](const std::string& target, const std::string& body) {
@@ -169,6 +222,7 @@
         auto reply = client.send(request);
         EXPECT_EQ(reply.body.find(kMarker), std::string::npos) << where << " " << target << ": " << reply.body;
         EXPECT_LT(reply.status, 500) << where << " " << target << ": " << reply.body;
+        if (reply.status < 400) accepted += "\n  " + caller.name + ": " + target;
         return reply;
       };
       // By query: always refused.
@@ -184,9 +238,14 @@
       }
       ++walked;
     }
+    // The next route is compared with what this one left, so that each answers for its own changes.
+    auto now = beta_rows();
+    EXPECT_TRUE(same_rows(known, now)) << "after " << method_text << " " << pattern << ", which accepted:"
+                                       << (accepted.empty() ? " nothing" : accepted);
+    known = std::move(now);
   }
   EXPECT_GT(walked, 100);
-  EXPECT_EQ(beta_digest(), before);
+  EXPECT_TRUE(same_rows(before, beta_rows()));
   // Whatever the walk wrote in acme's own books, both companies' books still balance.
   EXPECT_TRUE(testing_support::books_balance(server_.pool(), "acme"));
   EXPECT_TRUE(testing_support::books_balance(server_.pool(), "beta"));
